The tests for the names the logged-in operator gave up say that such a name becomes another operator's when he gets it by 添加 or by 修改, but the only check made uses 修改. Adding an operator under a given-up name, deleting him again, and putting a whole operator table in place are not exercised there. A mistake in any of these could put the wrong maker on a kept document. Please cover these cases, keep the existing checks, and make sure a test that stops early does not leave its login noted for the tests after it.

The rule under test has two halves. `operator_name_now` answers for a window opened under a name, and `recorded_operator_name_now` answers for a name read from a record. Both lead a given-up name to the name the logged-in operator bears now, but the second stops doing so once another operator has been given that name. The test joins the two answers with a slash, so "老板/yyy" means that a window opened as "yyy" saves as "老板", while a record naming "yyy" keeps it.

The comment above the present test says that another operator can get the name by 添加 or by 修改. The body only does the latter: `add_operator` is called with a fresh name, and that operator then reaches "yyy" through `modify_operator`. The path where an operator is added directly under a given-up name is therefore claimed but not tested, and I want the comment and the tests to agree.

The declarations describe two more situations. A name given to another operator stays his even after he is deleted, because his kept documents remain. And when an operator table is restored or imported whole, `note_operator_table_replaced` makes each name in it another operator's, except the name the logged-in operator bears now. Both decide who appears as the maker of an old document, so a silent mistake there would be unpleasant, and neither occurs in the present test.

A concrete sequence shows the gap. Suppose "yyy" becomes "老板" and then "店长", and a new operator is added as "老板". The expected answer for "老板" is "店长/老板". If `add_operator` stopped reporting the name it hands out, the answer would be "店长/店长". The present check after the add would most likely still pass, because it asks about a name the logged-in operator never bore, and that name comes back unchanged either way. The new check compares with "店长/老板" and fails.

I rename twice before adding for a reason. It leaves two given-up names, "yyy" and "老板", of which only the second is handed on. After the add, and again after the deletion, "yyy" must still give "店长/店长" if the bookkeeping works per name. With a single rename, code that gave away all former names at once would look correct. The intermediate name also means that the operator I delete is not the default one, so the test does not depend on any special treatment "yyy" might get.

For the deletion I first let the confirmation decline and expect `done` to be false. Then I let it agree, and check that the table holds only "店长". Without that last check, a deletion that reported success but left the records would make the following name checks meaningless. After it, "老板" must still give "店长/老板", which pins the part about a deleted operator's documents.

For the whole table I write the template again over the operator table and append one record for "店长". The names read back are then "yyy" and "店长", and I pass exactly that list to `note_operator_table_replaced`. This is closer to a restore than a hand-typed list, and it costs only a few lines. Three answers follow from the declared rule: "yyy" gives "店长/yyy", because the restored table has such an operator. "老板" gives "店长/店长", because no restored operator bears it. "店长" gives "店长/店长", because it is the name borne now.

I could put all of this into the existing test as further steps, but its state is already involved: "yyy" is taken by the middle of it, and the later expectations depend on that order. Separate tests each start from a fresh login and fail on their own. They need the same preparation, so the five statements that fill `operator_rights` and note the login move into a fixture member, `log_in_default_operator`. The joined answer becomes `names_now`, which takes the name as a parameter. The local `yyy` lambda stays and calls it, so the expectations written with it remain as they are.

There is also a cleanup weakness. The present test ends with `note_login(QString())`, but `ASSERT_TRUE` returns from the body when it fails. If the first rename failed, that last statement would not run, and "yyy" would remain the noted login for later tests in the same process. With three tests changing this process-wide state, the right place for the call is `TearDown`, which GoogleTest runs after a failed assertion too. It then calls the base `TearDown`, so the temporary program directory is still handled as before.

The check on the newly added operator gets slightly stronger on the way. It now asks for both answers and expects "王五/王五", where before it looked only at the recorded one. The recorded half is still compared with the same name, so nothing is loosened.

The new tests rely on a login clearing what earlier tests noted. The declaration says that names borne under an earlier login are forgotten, and the present test already expects "yyy/yyy" after a second login, so I take that as settled. I leave one question alone: whose name "店长" is if the operator gives it up after a restored table also held it. The declaration does not settle that clearly, and a test should not decide it by accident.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// "opened as / read from a record": whose `name` is now for a window opened under it
+// and for a record naming it.
+QString names_now(const QString& name) {
+  return core::operator_name_now(name) + "/" + core::recorded_operator_name_now(name);
+}
+
 class OperatorRightsTest : public tessaro_test::ProgramDirTest {
  protected:
   void SetUp() override {
@@ -23,6 +29,21 @@
     core::store_login_context(state);
     EXPECT_TRUE(platform::files::make_folder(path("vmd")));
     ASSERT_TRUE(core::write_operator_template(core::login.operator_table_path, core::login.table_password()));
+  }
+
+  // The noted login is the whole process's: it goes also when a test stopped early.
+  void TearDown() override {
+    core::note_login(QString());
+    ProgramDirTest::TearDown();
+  }
+
+  // Logs the default operator in and hands the rights module what its window would.
+  void log_in_default_operator() {
+    core::operator_rights.reset();
+    core::operator_rights.operator_table_path = core::login.operator_table_path;
+    core::operator_rights.password_material = platform::settings::password_material();
+    core::operator_rights.operator_name = "yyy";
+    core::note_login("yyy");
   }
 };
 
@@ -72,22 +93,18 @@
 
 // The names the logged-in operator bore since his login are his for a window opened
 // under one of them. Read from a record, a name he gave up is his only until
-// another operator is given it (by 添加 or by 修改), and stays that one's after he
-// leaves it again; a new login forgets them all.
+// another operator is given it (here by 修改; by 添加 and by a table put in place in
+// the two tests after this one), and stays that one's after he leaves it again; a
+// new login forgets them all.
 TEST_F(OperatorRightsTest, ANameGivenUpIsAnotherOperatorsOnceHeIsGivenIt) {
-  core::operator_rights.reset();
-  core::operator_rights.operator_table_path = core::login.operator_table_path;
-  core::operator_rights.password_material = platform::settings::password_material();
-  core::operator_rights.operator_name = "yyy";
-  core::note_login("yyy");
+  log_in_default_operator();
   const QList<core::RightTick> ticks{{"管理员权", true}};
-  // "opened as / read from a record" for the name "yyy".
-  const auto yyy = [] { return core::operator_name_now("yyy") + "/" + core::recorded_operator_name_now("yyy"); };
+  const auto yyy = [] { return names_now("yyy"); };
   EXPECT_EQ(yyy(), "yyy/yyy");
   ASSERT_TRUE(core::modify_operator("yyy", "老板", {}, ticks).done);
   EXPECT_EQ(yyy(), "老板/老板");
   ASSERT_TRUE(core::add_operator("王五", "w5", ticks).done);
-  EXPECT_EQ(core::recorded_operator_name_now("王五"), "王五");
+  EXPECT_EQ(names_now("王五"), "王五/王五");
   ASSERT_TRUE(core::modify_operator("王五", "yyy", {}, ticks).done);
   EXPECT_EQ(yyy(), "老板/yyy");
   ASSERT_TRUE(core::modify_operator("yyy", "赵六", {}, ticks).done);
@@ -95,7 +112,47 @@
   EXPECT_EQ(core::recorded_operator_name_now("老板"), "老板");
   core::note_login("老板");
   EXPECT_EQ(yyy(), "yyy/yyy");
-  core::note_login(QString());
+}
+
+// Of two names given up only the one an operator is added under becomes his, and it
+// stays his when he is deleted: his kept documents still name him.
+TEST_F(OperatorRightsTest, ANameGivenUpStaysAnAddedOperatorsAfterHisDeletion) {
+  log_in_default_operator();
+  const QList<core::RightTick> ticks{{"管理员权", true}};
+  ASSERT_TRUE(core::modify_operator("yyy", "老板", {}, ticks).done);
+  ASSERT_TRUE(core::modify_operator("老板", "店长", {}, ticks).done);
+  EXPECT_EQ(names_now("yyy"), "店长/店长");
+  EXPECT_EQ(names_now("老板"), "店长/店长");
+  ASSERT_TRUE(core::add_operator("老板", "b1", ticks).done);
+  EXPECT_EQ(names_now("老板"), "店长/老板");
+  EXPECT_EQ(names_now("yyy"), "店长/店长");
+  EXPECT_FALSE(core::delete_operator("老板", [](const QString&) { return false; }).done);
+  ASSERT_TRUE(core::delete_operator("老板", [](const QString&) { return true; }).done);
+  EXPECT_EQ(core::read_operator_names(core::login.operator_table_path, core::login.table_password()),
+            (QStringList{"店长"}));
+  EXPECT_EQ(names_now("老板"), "店长/老板");
+  EXPECT_EQ(names_now("yyy"), "店长/店长");
+}
+
+// A table put in place whole gives its operators their names, but for the one the
+// logged-in operator bears now.
+TEST_F(OperatorRightsTest, ANameGivenUpIsAnotherOperatorsInATablePutInPlace) {
+  log_in_default_operator();
+  const QList<core::RightTick> ticks{{"管理员权", true}};
+  ASSERT_TRUE(core::modify_operator("yyy", "老板", {}, ticks).done);
+  ASSERT_TRUE(core::modify_operator("老板", "店长", {}, ticks).done);
+  ASSERT_TRUE(core::write_operator_template(core::login.operator_table_path, core::login.table_password()));
+  {
+    platform::db::Table t(core::login.operator_table_path, core::login.table_password());
+    ASSERT_TRUE(t.append({"店长", "x", "商品销售", true}));
+  }
+  const QStringList restored =
+      core::read_operator_names(core::login.operator_table_path, core::login.table_password());
+  EXPECT_EQ(restored, (QStringList{"yyy", "店长"}));
+  core::note_operator_table_replaced(restored);
+  EXPECT_EQ(names_now("yyy"), "店长/yyy");
+  EXPECT_EQ(names_now("老板"), "店长/店长");
+  EXPECT_EQ(names_now("店长"), "店长/店长");
 }
 
 TEST(RightNames, OneTextHoldsTheSevenGroups) {
